When a reference is read, the key values in its path are quoted or left plain by VALUETYPE alone. A KEYVALUE that has only a TYPE attribute, such as TYPE="uint32", is therefore written as a string: Id="12" instead of Id=12. The same key then gives two different paths, depending on which attribute the server sent.

Where VALUETYPE is absent or empty, TYPE should decide. A value that is no valid number or boolean of its TYPE, or a TYPE that is no CIM type, should be refused with a message that identifies the key. Values with a VALUETYPE must read as before.

The decision between a quoted and a plain key value is made in `ReadKey`. For a KEYVALUE it asks for one attribute, VALUETYPE, and treats an empty result the same as "string". Everything else is written without quotes. TYPE is not consulted at all, so a KEYVALUE that carries its CIM type only there falls into the string case.

An example shows the effect. For a KEYBINDING with NAME="Id" that holds a KEYVALUE with TYPE="uint32" and the text 12, `Optional("VALUETYPE")` is empty, so the value goes through `InQuotes` and the key becomes Id="12". With VALUETYPE="numeric" on the same element the key becomes Id=12. The header describes the untyped path form with KEY="VALUE" for texts and KEY=12 for numbers, so the first result states a string where the document states an integer.

This matters because the path is the whole result. The builder hands the string from `ReadReferenceValue` straight to the writer as the property's value, so the attributes of the key are gone by then. Whoever compares two references as texts probably sees two different objects where there is one.

I let VALUETYPE keep its priority. Documents that have both attributes already get a form from VALUETYPE, and those results should not move. TYPE is read only where VALUETYPE gives nothing, and a KEYVALUE with neither attribute remains a quoted string. An empty VALUETYPE counts as absent today, and it continues to count as absent, except that TYPE is now asked next.

For the meaning of TYPE I rely on what `cell.h` declares and do not keep a list of type names here. `CimTypeOfName` turns the attribute into an `ECIMType`, and `IsTextType` says whether values of that type are texts: string, char16, datetime and reference. Those are quoted, which is what they get today without VALUETYPE. Booleans, integers and reals go in plain. A comparison with a few literal names inside `ReadKey` would be shorter, but it would be a second table of CIM types that somebody has to keep in step with the first.

Dropping the quotes creates a new obligation. While the value is quoted, any text is harmless to the form of the path. Once it stands plain because TYPE calls it a uint32, the text abc would produce Id=abc, which is neither a number nor a string. So the text is checked with `NumberFromText`, which returns nothing for a text that is no value of the type and is declared as strict about blanks. Its precondition is that the type is no text type, and that holds because text types have already returned through the quoted branch.

I do not extend this check to values that come with a VALUETYPE. "numeric" does not say which of the integer or real types is meant, so there is nothing precise to check against, and a document that is accepted today could be refused. The optional `type` in `TKeyForm` expresses this: it is empty whenever VALUETYPE decided. I also leave the texts of char16 and datetime keys unchecked, because they stay in quotes exactly as before.

A TYPE that `CimTypeOfName` does not know is refused. Falling back to a quoted string would keep such documents loading, but it would again write a guess into the path without telling anybody. This is a visible difference: a KEYVALUE with TYPE="uint33" and no VALUETYPE is accepted as a string today, and it will now fail the document. The same holds for a known numeric type whose text does not fit, such as 300 with TYPE="uint8".

An error should say which key is at fault, since an instance name may have many keys on one line and `Fail` contributes only the place. Therefore the key's name travels as a parameter from `ReadKeyBinding` through `ReadKey` to the code that may fail, giving texts like "the key Id is no uint8". `ReadInstanceName` also reads keys without a KEYBINDING around them. It passes an empty name, and the message then speaks of "a key without a name". I prefer the parameter to a member, because keys may hold references with keys of their own, and a member would have to be restored after each of them.

The name is a `std::string_view` that is used after further tokens have been read, so its lifetime needs a look. The reader's documentation says that an attribute stays valid as long as the document's bytes do, and that later tokens do not change it. That covers the way from the KEYBINDING tag to the end of the KEYVALUE, so no copy is needed. The text of a plain value, on the other hand, is now held in a local `std::string`, because it is first checked and then appended.

Nested references gain from this as well, since the same `ReadKey` serves them. Take a key Owner whose VALUE.REFERENCE holds an instance name of class A with the key Id, TYPE="uint32" and the text 12. Today this key reads Owner="A.Id=\"12\"", with the inner quotes escaped. Afterwards it reads Owner="A.Id=12". Nothing in the escaping has to change for that, because the number simply brings no quotes of its own.

Tests should pin down the order of the attributes first: TYPE="uint32" alone gives Id=12, TYPE="string" alone gives Id="12", neither gives Id="12", and VALUETYPE="string" together with TYPE="uint32" still gives Id="12". A boolean and the nested Owner case are worth one check each. For the refusals I want abc and an empty text with TYPE="uint32", 300 with TYPE="uint8" and the unknown uint33, each with the key's name in the message, plus one refusal for a key without a KEYBINDING. Finally, VALUETYPE="numeric" with an odd text should still pass unchecked, so that nobody tightens that path by accident.

@@ -1,9 +1,11 @@
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "runtime/hskcore/cell.h"
 #include "runtime/xmlparser/cim_elements.h"
 
 namespace svc::xml {
@@ -31,6 +33,13 @@
 constexpr auto kQuote = EscapedTo<kMaxLevels>('"');
 constexpr auto kBackslash = EscapedTo<kMaxLevels>('\\');
 
+// How the value of a key stands in a path.
+struct TKeyForm {
+  bool isQuoted;
+  // As TYPE names it; none where TYPE was not asked for or is absent.
+  std::optional<NQRXHSK20::ECIMType> type;
+};
+
 // Writes a path into one text, whatever stands in how many quotes.
 class TPathReader {
  public:
@@ -77,6 +86,15 @@
     write();
     --quotes;
     Append("\"");
+  }
+
+  // `name` is empty for a key that stands without one.
+  [[noreturn]] void FailAtKey(std::string_view name, std::string_view cause) {
+    std::string text = "a key without a name";
+    if (!name.empty()) text = "the key " + std::string(name);
+    text += ' ';
+    text += cause;
+    tokens.Reader().Fail(std::move(text));
   }
 
   void ReadObject() {
@@ -132,32 +150,54 @@
       if (tokens.Element() == EElement::kKeyBinding) {
         ReadKeyBinding();
       } else {
-        ReadKey();
+        ReadKey({});
       }
     }
   }
 
   void ReadKeyBinding() {
-    Append(tokens.Required("NAME"));
+    const std::string_view name = tokens.Required("NAME");
+    Append(name);
     Append("=");
     if (!tokens.NextChild()) tokens.Reader().Fail("KEYBINDING lacks its value");
-    ReadKey();
+    ReadKey(name);
     if (tokens.NextChild()) tokens.RefuseElement();
   }
 
-  void ReadKey() {
+  // The name is for messages only; empty for a key that stands without one.
+  void ReadKey(std::string_view name) {
     if (tokens.Element() == EElement::kValueReference) {
       InQuotes([&] { ReadReference(); });
     } else if (tokens.Element() == EElement::kKeyValue) {
-      const std::string_view type = tokens.Optional("VALUETYPE");
-      if (type.empty() || type == "string") {
-        InQuotes([&] { Append(tokens.TextOf()); });
-      } else {
-        Append(tokens.TextOf());
-      }
+      ReadKeyValue(name);
     } else {
       tokens.RefuseElement();
     }
+  }
+
+  void ReadKeyValue(std::string_view name) {
+    const TKeyForm form = FormOfKey(name);
+    if (form.isQuoted) {
+      InQuotes([&] { Append(tokens.TextOf()); });
+      return;
+    }
+    const std::string text = tokens.TextOf();
+    // Without quotes around it, the text must be what TYPE promises.
+    if (form.type && !NumberFromText(*form.type, text)) {
+      FailAtKey(name, "is no " + std::string(NameOfCimType(*form.type)));
+    }
+    Append(text);
+  }
+
+  // VALUETYPE decides; where it is absent, TYPE does. A value with neither is a string.
+  TKeyForm FormOfKey(std::string_view name) {
+    const std::string_view valueType = tokens.Optional("VALUETYPE");
+    if (!valueType.empty()) return {valueType == "string", std::nullopt};
+    const std::string_view typeName = tokens.Optional("TYPE");
+    if (typeName.empty()) return {true, std::nullopt};
+    const std::optional<NQRXHSK20::ECIMType> type = CimTypeOfName(typeName);
+    if (!type) FailAtKey(name, "has the unknown type " + std::string(typeName));
+    return {IsTextType(*type), type};
   }
 
   TCimTokens& tokens;
